The oracle command always lists from the first page. The MuPDF part of the listing stops after page 500 without saying so, so a change on a later page goes unseen. With --engine, each page is rendered even when a test cares about one of them.

Add a --pages option that takes N, N-M or N- and limits the per-page lines, including the engine's, to those pages. It should reach pages past 500 and also work as an option of a --serve request. Document-wide lines stay complete, and listings without the option stay as they are.

The oracle exists so that two files can be compared item by item, and the per-page items are the expensive part. Listing walks the pages with the condition i < pages && i < 500, and EnginePages renders every page from 1 to the count the engine finds. The caller has no say in either loop: the zoom, the password and the engine switch can be chosen, but the pages cannot.

The bound of 500 is the more serious half of the problem. Take a document of 620 pages. The listing reports a pages value of 620, then calls r.Page for indices 0 to 499 and goes straight on to r.Document. Pages 501 to 620 leave no trace, not even a line saying that they were skipped. Two such files that differ on page 510 alone would probably compare as equal in the MuPDF part of the listing. The engine's loop has no such bound, so the two parts of one listing cover different pages.

Raising or removing the 500 would be the shortest answer, but it changes what existing calls print and makes long documents slower for everyone. The bound is reasonable as a default, because each page is drawn several times. What is missing is a way to ask for something else, so I keep the default, give it the name kDefaultLastPage and let an explicit range override it.

The option accepts three forms: a single page such as 3, a closed range such as 3-7, and an open range such as 501-. The open form matters because a caller who wants the rest of a long document should not have to learn its page count first. A list with commas would be possible too, but it needs a set instead of two numbers, and a caller can make two requests instead. I leave lists out.

I represent the choice as a small PageRange with first, last and a given flag. A last of 0 means up to the end of the document, and End(pages) turns that into a concrete page number, cut to the document's length. The given flag is needed because an absent option and an explicit 1- have the same first and last but must behave differently: the absent option stops the MuPDF listing at page 500, while 1- asks for every page.

With these pieces both loops stay simple. For the 620-page document and 501-, first is 501 and End(620) is 620, so Listing runs i from 500 up to 619 and describes pages 501 to 620. Without the option first is 1 and lastPage is the smaller of 620 and 500, which gives the same indices 0 to 499 as today. In EnginePages the default range gives p from 1 to pages, again exactly what the present loop does.

A range may lie partly or wholly outside the document. For a file of 5 pages, 3-7 gives pages 3 to 5, and 10-20 gives no per-page lines at all. I do not treat the second case as an error. The tool compares a revision with a later file, and the two may have different page counts; the pages line is still printed, so the reader can tell why nothing follows. Failing on the shorter file would only make that comparison awkward.

The text of the option is parsed strictly, since a mistyped range that quietly selects other pages would defeat a comparison tool. ReadPageNumber takes at most nine digits, so the value always fits in an int, and it returns 0 when there is no number. ParsePageRange then refuses 0, 7-3, 3-0, 3-x and anything left over after the range, such as 3,5. It writes to the caller's range only on success. I prefer this to atof-style parsing, which --zoom uses, because atof turns garbage into a number.

The serve mode needs the option most, because a test that asks about many files keeps one process running. Today a request's options are only searched for --engine, so a request of --engine --pages 3-7, a tab and /tmp/a.pdf is accepted and the whole document is listed, with the second option silently ignored. With RequestPages reading the word after --pages, the same request lists pages 3 to 7 in both parts. I leave the search for --engine as it stands, so requests that are sent today are still understood the same way.

A bad range inside a request must not end the server or leave the client waiting. The request therefore skips Listing, puts an explanation on stderr through the existing message and still answers with the end line, with status 1. A client that waits for the end line sees a failed request and can send the next one. The header comment currently explains status 1 only as a file that cannot be opened, so it has to mention this second cause.

On the command line a bad range gives the usage text, like any other argument the command does not accept. That leaves --pages given together with --serve. The range could become a default for each request, as the zoom does, but --engine and the range are properties of a single question, and two sources for one value invite confusion. Dropping it silently would be worse, so the combination is refused with the usage text.

The document-wide lines stay complete with a range: pages, size, the doc lines, the structure tree, the outline and the engine's page count. They do not belong to a page, and filtering the structure tree or the outline by page would need rules of its own. Annotation lines should follow the page they are on, since they are probably written by r.Page along with the page's own lines. The header comment states this split, so that nobody takes a ranged listing for a smaller document.

RenderPageBitmap takes a page number counted from 1, and so does the range, so the engine's loop needs no conversion; only the MuPDF loop subtracts one. The engine does not require pages to be requested in order, as the viewer jumps about in a document as well. Starting at page 501 should therefore be fine, and for a long document it saves rendering the 500 pages before it.

A test should first pin down that a listing without the option is unchanged, with and without --engine. It should then check that 2-3 on a document of four or more pages gives exactly the page and engine page lines for 2 and 3, equal to the same lines of the full listing, and that the doc lines match too. A document of more than 500 pages should show page 501 with 501- and not without it. For serve, one malformed range followed by a good request should give end with 1, then a normal listing and end with 0.

@@ -30,13 +30,19 @@
 // on screen ("error" when it cannot), or "engine error" when the engine
 // cannot open the file.
 //
+// With --pages, the "page N", "annot K" and "engine page N" lines are those
+// of the given pages alone ("3", "3-7", or "3-" for page 3 and all after
+// it); the lines about the document as a whole (pages, size, doc, struct,
+// outline, engine pages) stay complete. Without it the "page N" and
+// "annot K" lines stop after page 500; a range reaches the later pages.
+//
 // With --serve, one file per line of the standard input (options first,
-// then a tab, then the path: "--engine<TAB>/tmp/a.pdf", or just the path),
-// each listing followed by "end<TAB>STATUS" (0, or 1 when the file cannot
-// be opened) and flushed: a test that asks about many files starts the
-// program once.
+// then a tab, then the path: "--engine --pages 3-7<TAB>/tmp/a.pdf", or just
+// the path), each listing followed by "end<TAB>STATUS" (0, or 1 when the
+// file cannot be opened or --pages has no valid range) and flushed: a test
+// that asks about many files starts the program once.
 //
-//   oracle FILE [--zoom Z] [--password PW] [--engine]
+//   oracle FILE [--zoom Z] [--password PW] [--engine] [--pages N[-[M]]]
 //   oracle --serve [--zoom Z]
 
 #include "commands.h"
@@ -65,10 +71,11 @@
 
 VPDF_COMMAND(oracle,
              "oracle",
-             "oracle FILE [--zoom Z] [--password PW] [--engine] | oracle --serve [--zoom Z]",
+             "oracle FILE [--zoom Z] [--password PW] [--engine] [--pages N[-[M]]] | oracle --serve [--zoom Z]",
              "list what a reader gets from a PDF (pages and annotations drawn for view and print, actions, fields, "
              "outline) as MuPDF reads it, one KEY<TAB>VALUE line per item; --engine adds each page as the viewer "
-             "draws it; --serve answers for one file per line of the standard input",
+             "draws it; --pages limits the lines about pages to a range; --serve answers for one file per line of "
+             "the standard input",
              CmdOracle);
 
 namespace {
@@ -486,9 +493,61 @@
     }
 };
 
-// "engine pages" and "engine page N" lines: the pages as the viewer's
-// engine draws them on screen.
-void EnginePages(const std::string& file, float zoom, Out* out) {
+// Where the pages listed as MuPDF reads them stop when no range is given.
+const int kDefaultLastPage = 500;
+
+// The pages to list, counted from 1, both ends included.
+struct PageRange {
+    bool given = false;
+    int first = 1;
+    int last = 0;  // 0: up to the document's last page
+
+    // The last page to list of a document of PAGES pages.
+    int End(int pages) const { return last ? std::min(last, pages) : pages; }
+};
+
+// The page number at *P, which moves past it; 0 when there is none or it
+// has more than nine digits (so that it always fits an int).
+int ReadPageNumber(const char** p) {
+    int n = 0;
+    int digits = 0;
+    for (; **p >= '0' && **p <= '9'; (*p)++) {
+        if (++digits > 9) {
+            return 0;
+        }
+        n = n * 10 + (**p - '0');
+    }
+    return n;
+}
+
+// "N", "N-M" or "N-" into RANGE; false, with RANGE as it was, for any
+// other text.
+bool ParsePageRange(const std::string& s, PageRange* range) {
+    const char* p = s.c_str();
+    PageRange r;
+    r.given = true;
+    r.first = ReadPageNumber(&p);
+    if (!r.first) {
+        return false;
+    }
+    if (*p != '-') {
+        r.last = r.first;
+    } else if (*++p) {
+        r.last = ReadPageNumber(&p);
+        if (r.last < r.first) {
+            return false;
+        }
+    }
+    if (*p) {
+        return false;
+    }
+    *range = r;
+    return true;
+}
+
+// "engine pages" and "engine page N" lines: the pages of the range as the
+// viewer's engine draws them on screen.
+void EnginePages(const std::string& file, float zoom, const PageRange& range, Out* out) {
     wchar_t* path = text::Utf8ToWide(file.c_str());
     PdfEngineImpl engine;
     bool ok = path && engine.Load(path);
@@ -499,7 +558,7 @@
     }
     int pages = engine.GetPageCount();
     out->Put("engine pages", std::to_string(pages));
-    for (int p = 1; p <= pages; p++) {
+    for (int p = range.first; p <= range.End(pages); p++) {
         PageBitmap* bmp = engine.RenderPageBitmap(p, zoom, 0, nullptr, RenderPurpose::View, nullptr);
         unsigned char* px = bmp ? PageBitmapPixels(bmp) : nullptr;
         std::string value = "error";
@@ -523,9 +582,10 @@
 
 // The listing of one file into OUT; false (with the reason in WHY) when
 // MuPDF cannot open it.
-bool Listing(const std::string& file, const char* password, float zoom, bool engine, Out* out, std::string* why) {
+bool Listing(const std::string& file, const char* password, float zoom, bool engine, const PageRange& range, Out* out,
+             std::string* why) {
     if (engine) {
-        EnginePages(file, zoom, out);
+        EnginePages(file, zoom, range, out);
     }
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (!ctx) {
@@ -557,7 +617,8 @@
     Reader r{ctx, doc, zoom, {}};
     r.out.Put("pages", std::to_string(pages));
     r.out.Put("size", std::to_string(size));
-    for (int i = 0; i < pages && i < 500; i++) {
+    int lastPage = range.given ? range.End(pages) : std::min(pages, kDefaultLastPage);
+    for (int i = range.first - 1; i < lastPage; i++) {
         r.Page(i);
     }
     r.Document();
@@ -581,8 +642,24 @@
     }
 }
 
-// One request per line until the input ends: "[--engine]<TAB>PATH" or
-// "PATH".
+// The --pages option among the options of a request into RANGE, which stays
+// as it is without one; false when no valid range follows the option.
+bool RequestPages(const std::string& opts, PageRange* range) {
+    const std::string name = "--pages";
+    size_t at = opts.find(name);
+    if (at == std::string::npos) {
+        return true;
+    }
+    at += name.size();
+    size_t from = opts.find_first_not_of(' ', at);
+    if (from == std::string::npos || from == at) {
+        return false;
+    }
+    return ParsePageRange(opts.substr(from, opts.find(' ', from) - from), range);
+}
+
+// One request per line until the input ends:
+// "[--engine] [--pages N[-[M]]]<TAB>PATH" or "PATH".
 int Serve(float zoom) {
     char* line = nullptr;
     size_t cap = 0;
@@ -596,16 +673,21 @@
             continue;
         }
         bool engine = false;
+        PageRange range;
+        bool ok = true;
         size_t tab = req.find('\t');
         std::string file = req;
         if (tab != std::string::npos) {
             std::string opts = req.substr(0, tab);
             file = req.substr(tab + 1);
             engine = opts.find("--engine") != std::string::npos;
+            ok = RequestPages(opts, &range);
         }
         Out out;
-        std::string why;
-        bool ok = Listing(file, nullptr, zoom, engine, &out, &why);
+        std::string why = "--pages takes N, N-M or N-";
+        if (ok) {
+            ok = Listing(file, nullptr, zoom, engine, range, &out, &why);
+        }
         Print(out);
         if (!ok) {
             fprintf(stderr, "oracle: %s\n", why.c_str());
@@ -622,12 +704,17 @@
     const char* password = nullptr;
     float zoom = 0.3f;
     bool engine = false, serve = false;
+    PageRange range;
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--zoom" && i + 1 < argc) {
             zoom = (float)atof(argv[++i]);
         } else if (a == "--password" && i + 1 < argc) {
             password = argv[++i];
+        } else if (a == "--pages" && i + 1 < argc) {
+            if (!ParsePageRange(argv[++i], &range)) {
+                return Usage(*FindCommand("oracle"));
+            }
         } else if (a == "--engine") {
             engine = true;
         } else if (a == "--serve") {
@@ -638,7 +725,8 @@
             return Usage(*FindCommand("oracle"));
         }
     }
-    if (file.empty() == !serve || !(zoom > 0.01f && zoom <= 4.0f)) {
+    // When serving, each request names its own pages.
+    if (file.empty() == !serve || (serve && range.given) || !(zoom > 0.01f && zoom <= 4.0f)) {
         return Usage(*FindCommand("oracle"));
     }
     if (serve) {
@@ -646,7 +734,7 @@
     }
     Out out;
     std::string why;
-    bool ok = Listing(file, password, zoom, engine, &out, &why);
+    bool ok = Listing(file, password, zoom, engine, range, &out, &why);
     Print(out);
     return ok ? 0 : Fail("oracle: %s", why.c_str());
 }
